The node pass benchmarks and their empty-virtual-call baseline run only at 1000 and 10000 managers, because those counts are compiled in. Whoever wants the cost per manager at the size of a real installation, or at more points along the curve, has to change the source and rebuild.

Let the counts be given at run time through the environment variable QEL_BENCH_NODE_COUNTS, as a comma-separated list of whole numbers from 1 to 60000. The three benchmarks should use the same list. Without the variable, or with it empty, the benchmarks stay at today's counts. An unusable list must stop the program with a message.

Three registrations fix the manager counts today: BM_RunNodePass, BM_RunNodePassRemote and BM_EmptyVirtualPerManager each end in Arg(1000)->Arg(10000). The numbers are part of static initialisation, so nothing given at run time reaches them. The library's own command line can filter the registered rows, but it cannot add a row at a count that was never registered.

The remote case has a second fixed number. RemoteDevices declares kCount as 10000, and Devices() builds its recursive query from 1000 up to 1000 + kCount - 1, which is device 10999. If I only made the registrations flexible, a run at 20000 would look up names such as BENCH-15000 that the query never inserted. The size of the directory therefore has to follow the same list as the registrations.

I choose an environment variable rather than a command line flag. The BENCHMARK registrations run before main, when the arguments are not yet available, whereas std::getenv works at that point. A flag would mean replacing BENCHMARK_MAIN and moving the registrations into a main function. RemoteDevices is also already steered by environment names such as QEL_NO_ARBWATCH, so a name with the QEL_ prefix fits what the program does elsewhere.

One function, NodeCounts, reads the variable once and keeps the result in a function-local static. AtNodeCounts passes each count to Arg, and the three registrations use it through Apply. This matters for more than brevity: the empty virtual call is only useful as a baseline if it has a row at the same count as the pass it is compared with. A single source for the counts means that the three cannot drift apart.

The defaults have to stay exactly as they are, because somebody may filter on the row names or compare them with saved results. With the variable unset, NodeCounts holds 1000 and 10000 in that order, so the rows are still BM_RunNodePass/1000, BM_RunNodePass/10000 and their counterparts. LargestNodeCount gives 10000, so the last device is still 10999. I treat an empty value like an unset one, since clearing a variable in a shell often leaves it empty.

Take QEL_BENCH_NODE_COUNTS=250,4000 as an example. Under the present lines the variable has no effect: the rows are at 1000 and 10000, and the directory holds 10000 devices. Under the new lines each of the three benchmarks has a row at 250 and a row at 4000. The largest count is 4000, so the query runs from 1000 to 4999 and the directory holds 4000 devices. A small list therefore also makes the remote setup smaller.

A list that cannot be used must not fall back to the defaults. Somebody who types 250,4O00 with a letter O would otherwise get rows at 1000 and 10000 and might take them for the requested ones. ReadNodeCounts therefore prints the variable, its value and the accepted range to stderr, and leaves with EXIT_FAILURE. This happens during static initialisation, before any benchmark runs. Calling std::exit there is allowed, and I accept it because no later point comes before the registrations.

The parser is strict because std::from_chars is strict. It skips no blanks and accepts no plus sign, and I require it to consume the whole entry. An empty entry, as in 250,,4000 or after a trailing comma, fails as well, because there is no digit to read. A value too large for int64_t comes back with an error code instead of wrapping. I prefer this to strtoll, which would skip leading blanks and would need errno to report overflow.

The lower bound of 1 is needed, not merely tidy. After its lookups, BM_RunNodePassRemote calls managers.back() to check that the devices are in the directory. With a count of 0 the vector is empty and that call is undefined behaviour. Rejecting 0 in the parser protects that check without a special case in the benchmark.

The upper bound comes from the devices. Their addresses are the device numbers themselves, starting at 1000, so 60000 devices end at address 60999, which still fits in 16 bits. Whether the directory code really keeps an address in 16 bits has to be checked, but staying below that limit costs little. It still allows six times the present maximum. The bound applies to the whole list, because the three benchmarks share it.

Large counts also expose an ordering weakness in the remote setup. At present the loop looks up one manager and immediately sets its poll time with TickSeconds, so the first manager's time is as old as all the lookups that follow. At 60000 managers that age probably matters, since NodeManager decides whether a poll is due from a threshold in seconds. I therefore finish the lookups first, and then clear the changed flag and set the time for every manager in a second loop. Both calls are still made once per manager before the directory check.

The device number 1000 currently appears in the query text, in the upper bound of the query and in the lookup of the manager names. Now that the range is computed, I give it the name kFirstDevice and use it in those three places. The SQL text for the default counts comes out the same as today. kCount goes away, as its only role is the upper bound of that query.

The comment at the top of the source has to mention the variable, because that is where somebody running the benchmark looks first. The comment on RemoteDevices should also say that the number of devices follows the largest count. The request benchmarks with 100 statements keep their size: their names state the number, and they measure a request, not a number of nodes.

Listing the registered benchmarks without running them is enough to check most of this. An unset or empty variable should list the same rows as today, and 250,4000 should list those two counts for each of the three benchmarks. Values such as 0, 60001, 250, with its trailing comma, or abc should end with the message and a failure status. One real run of BM_RunNodePassRemote at a count above 10000 is also worthwhile, because only that shows that the directory grew with the list.

@@ -2,13 +2,22 @@
 // empty virtual call per manager: managers of the pass's own, and the client's remote
 // managers of devices of the network directory (SQLite, no tree watch); and a request
 // to the own node of 100 statements, beside 100 direct calls of the objects' entry point.
+//
+// The passes and the virtual calls are measured at 1000 and 10000 managers, or at the
+// counts that QEL_BENCH_NODE_COUNTS lists, separated by commas:
+//     QEL_BENCH_NODE_COUNTS=250,4000
 #include <benchmark/benchmark.h>
 
 #include <suite.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "kyr/base/ObjectNumbers.h"
@@ -27,6 +36,73 @@
 namespace
 {
 
+constexpr char kNodeCountsVariable[] = "QEL_BENCH_NODE_COUNTS";
+// The number, and the address, of the first device of the remote managers' directory.
+constexpr int64_t kFirstDevice = 1000;
+// The addresses count up from kFirstDevice and stay within 16 bits.
+constexpr int64_t kMaxNodeCount = 60000;
+
+// Appends the counts of a comma-separated list; false when an entry is anything but a
+// whole number from 1 to kMaxNodeCount.
+bool ParseNodeCounts(std::string_view text, std::vector<int64_t>& counts)
+{
+    for (;;) {
+        const size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        const char* const end = entry.data() + entry.size();
+        int64_t count = 0;
+        const std::from_chars_result parsed = std::from_chars(entry.data(), end, count);
+        if (parsed.ec != std::errc() || parsed.ptr != end) {
+            return false;
+        }
+        if (count < 1 || count > kMaxNodeCount) {
+            return false;
+        }
+        counts.push_back(count);
+        if (comma == std::string_view::npos) {
+            return true;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The counts of the environment, or the default ones when it names none. A list that
+// cannot be used ends the program: other counts than the wanted ones would mislead.
+std::vector<int64_t> ReadNodeCounts()
+{
+    const char* const text = std::getenv(kNodeCountsVariable);
+    if (text == nullptr || *text == '\0') {
+        return {1000, 10000};
+    }
+    std::vector<int64_t> counts;
+    if (!ParseNodeCounts(text, counts)) {
+        std::fprintf(stderr, "%s=\"%s\": expected whole numbers from 1 to %s, separated by commas\n",
+                     kNodeCountsVariable, text, std::to_string(kMaxNodeCount).c_str());
+        std::exit(EXIT_FAILURE);
+    }
+    return counts;
+}
+
+// Read once, by the first registration; never empty.
+const std::vector<int64_t>& NodeCounts()
+{
+    static const std::vector<int64_t> counts = ReadNodeCounts();
+    return counts;
+}
+
+int64_t LargestNodeCount()
+{
+    return *std::max_element(NodeCounts().begin(), NodeCounts().end());
+}
+
+// Registers a benchmark at each of the counts, so that a pass and its baseline agree.
+void AtNodeCounts(benchmark::internal::Benchmark* bench)
+{
+    for (const int64_t count : NodeCounts()) {
+        bench->Arg(count);
+    }
+}
+
 // A known node whose poll was just answered: every update finds nothing to do.
 class IdleManager : public NodeManager
 {
@@ -74,7 +150,7 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_RunNodePass)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_RunNodePass)->Apply(AtNodeCounts);
 
 // A device of the directory, known, with its tree and its poll just answered.
 class IdleRemoteManager : public RemoteNodeManager
@@ -89,7 +165,7 @@
 }
 
 // Devices BENCH-1000.. on the fixture's first site, each with its source in the suite's
-// namespace, in a directory of their own.
+// namespace, in a directory of their own: as many as the largest node count asks for.
 class RemoteDevices
 {
 public:
@@ -98,13 +174,13 @@
         static RemoteDevices* devices = new RemoteDevices; // the directory outlives the pass
         return *devices;
     }
-    static constexpr int kCount = 10000;
 
 private:
     static std::string Devices()
     {
-        const std::string numbers = "WITH RECURSIVE n(i) AS (SELECT 1000 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-                                    std::to_string(1000 + kCount - 1) + ") ";
+        const int64_t lastDevice = kFirstDevice + LargestNodeCount() - 1;
+        const std::string numbers = "WITH RECURSIVE n(i) AS (SELECT " + std::to_string(kFirstDevice) +
+                                    " UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(lastDevice) + ") ";
         return numbers +
                "INSERT INTO Device (ID, Name, DeviceTypeID, EntityClassID, PortID, Address, Enabled, "
                "OnlineEventPriority, OfflineEventPriority, ReceiveTimeout, MaxAttemptsMultiple, AttemptIncrement, "
@@ -134,10 +210,13 @@
     NodeManager::SetReceiveQueueCountForTesting(0);
     std::vector<NodeManager::Reference> managers;
     for (int64_t i = 0; i < state.range(0); ++i) {
-        managers.push_back(NodeManager::Lookup(("BENCH-" + std::to_string(1000 + i)).c_str(), MakeIdleRemote));
-        // Its poll sent unchanged and just answered.
-        managers.back()->GetLockOwner()->ClearChanged();
-        managers.back()->GetLockOwner()->SetTime(TickSeconds());
+        const std::string name = "BENCH-" + std::to_string(kFirstDevice + i);
+        managers.push_back(NodeManager::Lookup(name.c_str(), MakeIdleRemote));
+    }
+    // Each poll sent unchanged and just answered; only now, as many lookups take a while.
+    for (const auto& manager : managers) {
+        manager->GetLockOwner()->ClearChanged();
+        manager->GetLockOwner()->SetTime(TickSeconds());
     }
     if (!IsKnownNode(managers.back()->GetNodeName()) || managers.back()->GetSiteName() != "SITE-A1") {
         state.SkipWithError("the devices are not in the directory");
@@ -155,7 +234,7 @@
         }
     }
 }
-BENCHMARK(BM_RunNodePassRemote)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_RunNodePassRemote)->Apply(AtNodeCounts);
 
 struct Visitor
 {
@@ -177,7 +256,7 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_EmptyVirtualPerManager)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_EmptyVirtualPerManager)->Apply(AtNodeCounts);
 
 PICType* Echo(uint32_t, uint32_t, PICType* argument)
 {
